The table-driven chat-flow tests, along with the stale-question test, say too little about what each dictation sends. A cancelled answer is only compared against the follow-up path, the stale-question test counts only new-message requests, and the failure rows never check that the service was asked. A wrong or missing request can therefore pass unnoticed. Each of these dictations should be judged by its own events and by its own requests to the drafting service, including where they went. Where a message, answer or revision succeeds, its words should be checked too.

The chat-flow tests play dictations through `say`, which returns only the draft. Anything else a dictation does has to be collected by the test: events come from the shared app's list, and requests come from the fake platform. Both records go on growing while a table runs, so each loop has to separate its own row from the earlier ones by hand.

That separation is written out again in every loop. Four of them lock `shared().mutex` and clear `shared().events` in a small block, and `SetUp` contains the same block. Two loops also take request counts before the dictation and compare them afterwards. The repetition is awkward, but the larger problem is that each loop looks only at the requests its author thought of.

The cancel loop shows this well. It stores `awaiting("s1")`, speaks the phrase and, for a cancelling row, expects `bodies(follow).size()` to equal `before`. That count covers one path. Suppose "NEVER MIND!" ended the session and was then also posted to `kDraft` as a new message whose result was discarded. The follow-up count would not move, the sentence would still be `kCancelled`, and the row would pass.

The stale-question test has the opposite blind spot. It stores a question that is 1740 s old and expects `tool_requests(kDraft).size()` to be 1. If the program first tried the old session at `kDraft + "/s1"` and then fell back to a new message, the count at `kDraft` would still be 1. Yet the comment there says that the words did not go out as the answer to "s1", and the count does not establish that.

The failure loop does not look at requests at all. It sets a fault on a path with `fail_always`, speaks, and compares the draft, the sentence and whether the session stays. Some of those outcomes can probably arise without contacting the service, for instance a locally found wording or a request to sign in. A row that expects one of them would then pass even if the program never reached the faulted path, so the fault would have tested nothing.

I want one way of playing a dictation that returns what this dictation handed back together with what it sent. I call the result `Turn` and the function `play`. `play` empties the event list, notes how many requests the server has received, calls `say`, and keeps the requests that came in after that point. `emitted` and `shown` then describe the same dictation without any further work in the test.

For the requests I read `env.platform.requests()` and not `tool_requests`. The former returns the server's own record, which is documented as every request received so far, in order. The latter asks about one path at a time, which is exactly the limitation I want to remove. It also leaves open whether a request answered by a fault, or sent to a path that no answer has opened, would appear there.

The server's record covers the whole platform, so I keep only the requests whose path starts with `kDraft`. That takes in new messages and every follow-up path, since those lie below `kDraft`. Account traffic, which a 401 reply might cause, stays out of the result. A test of the drafting flow should not fail because of some unrelated request.

I considered putting the statuses and questions into `Turn` as well. `emitted` calls `get<std::string>` on each payload, which throws for any other type, and some of these rows have never read the status events. Collecting every event kind in every row would add an assumption that the tests do not need. Leaving the events in the list and letting each test read the ones it cares about avoids that.

With the paths at hand, the cancel loop can make its point completely. For "NEVER MIND!" the new expectation is that `posted` is empty, so a stray message to `kDraft` fails the row. For "Anna Smith" the paths must be exactly one entry, `follow`, and the whole body must be the session id "s1" with "Anna Smith" as the `user_response`. At present only the `user_response` field is compared, so a wrong or missing session id in the body would go unnoticed.

The revision loop gains in the same way. At present a revised row checks that the follow-up count rises by 1 and the `kDraft` count stays put, but it never looks at what was sent. Under the new lines a revision must post `c.spoken` together with the id "s1" to `follow`. A row that does not qualify must post `c.spoken` as the `instruction` to `kDraft`, without a `session_id`. That last check matters because a new message that quietly carried the old id would still return "Fresh".

In the stale-question test the list of paths must be exactly `kDraft`. If the program asked the old session first, the list would hold two entries and the comparison would print both, which is more useful than a count. I also compare the instruction with the spoken words, so the request is shown to carry this dictation and not something left over from the forgotten question.

The failure loop needs slightly more care. I require at least one request and require each one to go to the faulted path, but I do not fix the number at one. Whether the client tries again after a server error is a decision these tests do not state, and it would be wrong to settle it by accident here. In the loop for answers that cannot be sent, the expectation is simply that the row posts nothing, so a failure names the row responsible.

Nothing in the program has to change, and the existing expectations keep their meaning: each count is replaced by a comparison that implies it. `say` stays as it is for tests that pass a chat window or a capture, or that deliberately let events accumulate over several dictations. `SetUp` uses the same `clear_events` as `play`, so the rule that the list is touched only under the app's mutex is written once for clearing.

@@ -89,10 +89,7 @@
     void SetUp() override {
         runtime::reset_for_tests();
         command::email::reset_for_tests();
-        {
-            std::lock_guard lock(shared().mutex);
-            shared().events.clear();
-        }
+        clear_events();
         // Kept so that TearDown can put it back; otherwise later tests in the same program would
         // go on seeing OneApp.
         previous_workspace = platform::workspace::system();
@@ -119,6 +116,43 @@
                                       const command::Capture* capture = nullptr,
                                       const std::optional<std::string>& previous = std::nullopt) {
         return runtime::run(shared().app, ++dictation, spoken, capture, chat, previous);
+    }
+
+    // What a single dictation handed back and what it sent. Its events are read with emitted() and
+    // shown(), since play() empties the list first.
+    struct Turn {
+        std::optional<runtime::Draft> draft;
+        // Every request to kDraft or to a path below it, oldest first. They are taken from the
+        // server's own record, which holds each request received, whatever the reply was.
+        std::vector<testsupport::ServerRequest> posted;
+
+        // Where the requests went, in the same order.
+        std::vector<std::string> paths() const {
+            std::vector<std::string> out;
+            for (const auto& r : posted) out.push_back(r.path);
+            return out;
+        }
+        // The body of the latest request; null if there was none.
+        Json body() const { return posted.empty() ? Json() : Json::parse(posted.back().body); }
+    };
+
+    static void clear_events() {
+        std::lock_guard lock(shared().mutex);
+        shared().events.clear();
+    }
+
+    // Plays one dictation, without a window or a capture, apart from all earlier ones: only its own
+    // events are in the list afterwards, and only its own requests are in the result.
+    Turn play(const std::string& spoken, const std::optional<std::string>& previous = std::nullopt) {
+        clear_events();
+        const std::size_t before = env.platform.requests().size();
+        Turn turn;
+        turn.draft = say(spoken, std::nullopt, nullptr, previous);
+        const auto requests = env.platform.requests();
+        // Requests to other parts of the platform, such as the account, are none of this flow's.
+        for (std::size_t i = before; i < requests.size(); ++i)
+            if (requests[i].path.starts_with(kDraft)) turn.posted.push_back(requests[i]);
+        return turn;
     }
 
     // The payloads of one event, in order.
@@ -326,29 +360,24 @@
     const std::string follow = open_follow_up("s1", {{"session_id", "s1"}, {"draft", "Running late"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        {
-            std::lock_guard lock(shared().mutex);
-            shared().events.clear();
-        }
-        // Taken before the dictation so that a cancelled row can show that no request was added.
-        const std::size_t before = bodies(follow).size();
         // Set up again for each row, because a cancel empties the slot and an answer turns the
         // question into a finished message.
         store(awaiting("s1"));
-        const auto draft = say(c.answer);
+        const Turn turn = play(c.answer);
         if (c.cancels) {
-            EXPECT_FALSE(draft);
+            EXPECT_FALSE(turn.draft);
             EXPECT_EQ(shown(), std::vector<std::string>{kCancelled});
             EXPECT_FALSE(stored());
-            EXPECT_EQ(bodies(follow).size(), before);
+            // The phrase is neither sent as an answer nor taken for a new message.
+            EXPECT_TRUE(turn.posted.empty());
         } else {
-            ASSERT_TRUE(draft);
-            EXPECT_EQ(draft->text, "Running late");
+            ASSERT_TRUE(turn.draft);
+            EXPECT_EQ(turn.draft->text, "Running late");
             EXPECT_TRUE(shown().empty());
-            ASSERT_EQ(bodies(follow).size(), before + 1);
+            ASSERT_EQ(turn.paths(), std::vector<std::string>{follow});
             // An answer is sent as it was spoken, punctuation included; the simplified form serves
             // only to recognise a cancel.
-            EXPECT_EQ(bodies(follow).back()["user_response"], c.answer);
+            EXPECT_EQ(turn.body(), (Json{{"session_id", "s1"}, {"user_response", c.answer}}));
         }
     }
     EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[messaging] cancelled by the answer"));
@@ -390,12 +419,11 @@
             auth::reset_published_token_slot_for_tests();
             auth_state.reset();
         }
-        {
-            std::lock_guard lock(shared().mutex);
-            shared().events.clear();
-        }
         store(awaiting(c.id));
-        EXPECT_FALSE(say("Anna Smith"));
+        const Turn turn = play("Anna Smith");
+        EXPECT_FALSE(turn.draft);
+        // Checked in the row itself, so that a failure names the case that sent something.
+        EXPECT_TRUE(turn.posted.empty());
         EXPECT_EQ(shown(), std::vector<std::string>{kTimedOut});
         EXPECT_FALSE(stored());
     }
@@ -410,12 +438,14 @@
     sign_in();
     store(awaiting("s1", 1740s));
     env.platform.set_tool_answer(kDraft, {{"session_id", "s2"}, {"draft", "On my way"}});
-    const auto draft = say("tell Anna on WhatsApp that I'm on my way");
-    ASSERT_TRUE(draft);
-    EXPECT_EQ(draft->text, "On my way");
+    const std::string spoken = "tell Anna on WhatsApp that I'm on my way";
+    const Turn turn = play(spoken);
+    ASSERT_TRUE(turn.draft);
+    EXPECT_EQ(turn.draft->text, "On my way");
     // The words went out as a new message and not as the answer to "s1", and the new session takes
-    // over the slot.
-    EXPECT_EQ(env.platform.tool_requests(kDraft).size(), 1u);
+    // over the slot. An attempt at the old session would show up here as a second path.
+    ASSERT_EQ(turn.paths(), std::vector<std::string>{kDraft});
+    EXPECT_EQ(turn.body()["instruction"], spoken);
     EXPECT_EQ(stored()->session_id, "s2");
 }
 
@@ -441,22 +471,21 @@
     env.platform.set_tool_answer(kDraft, {{"session_id", "s9"}, {"draft", "Fresh"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(shared().mutex);
-            shared().events.clear();
+        store(c.session);
+        const Turn turn = play(c.spoken, c.previous);
+        ASSERT_TRUE(turn.draft);
+        EXPECT_EQ(turn.draft->revision, c.revised);
+        EXPECT_EQ(turn.draft->text, c.revised ? "Revised" : "Fresh");
+        EXPECT_EQ(emitted("command-status"), std::vector<std::string>{c.revised ? kRevising : kWriting});
+        // Every dictation makes one request, either to the follow-up path or to kDraft.
+        ASSERT_EQ(turn.paths(), std::vector<std::string>{c.revised ? follow : kDraft});
+        if (c.revised) {
+            EXPECT_EQ(turn.body(), (Json{{"session_id", "s1"}, {"user_response", c.spoken}}));
+        } else {
+            // The same words as an instruction of their own, with no trace of the old session.
+            EXPECT_EQ(turn.body()["instruction"], c.spoken);
+            EXPECT_FALSE(turn.body().contains("session_id"));
         }
-        const std::size_t revisions = bodies(follow).size();
-        const std::size_t news = bodies(kDraft).size();
-        store(c.session);
-        const auto draft = say(c.spoken, std::nullopt, nullptr, c.previous);
-        ASSERT_TRUE(draft);
-        EXPECT_EQ(draft->revision, c.revised);
-        EXPECT_EQ(draft->text, c.revised ? "Revised" : "Fresh");
-        EXPECT_EQ(emitted("command-status"), std::vector<std::string>{c.revised ? kRevising : kWriting});
-        // Every dictation makes one request, to the follow-up path or to kDraft, so exactly one of
-        // the two counts goes up.
-        EXPECT_EQ(bodies(follow).size(), revisions + (c.revised ? 1 : 0));
-        EXPECT_EQ(bodies(kDraft).size(), news + (c.revised ? 0 : 1));
     }
 }
 
@@ -540,16 +569,17 @@
         // A fault set with fail_always() stays until it is cleared, so it would carry over into
         // the next row.
         env.platform.clear_faults();
-        {
-            std::lock_guard lock(shared().mutex);
-            shared().events.clear();
-        }
         if (c.session) store(*c.session);
-        env.platform.fail_always("POST", c.session ? follow : kDraft, c.reply);
+        const std::string& path = c.session ? follow : kDraft;
+        env.platform.fail_always("POST", path, c.reply);
         // The field text is passed in each row but has an effect only where a session was stored;
         // elsewhere the slot is empty and the dictation is a new message.
-        const auto draft = say(c.spoken, std::nullopt, nullptr, "See you at 5");
-        EXPECT_EQ(draft ? std::optional(draft->text) : std::nullopt, c.draft);
+        const Turn turn = play(c.spoken, "See you at 5");
+        EXPECT_EQ(turn.draft ? std::optional(turn.draft->text) : std::nullopt, c.draft);
+        // A fallback or a sentence alone does not prove that the service was asked, so the faulted
+        // path must have been reached, and no other. How often it is tried is left open.
+        EXPECT_FALSE(turn.posted.empty());
+        for (const auto& reached : turn.paths()) EXPECT_EQ(reached, path);
         EXPECT_EQ(shown(), c.sentence ? std::vector<std::string>{*c.sentence} : std::vector<std::string>{});
         EXPECT_EQ(stored().has_value(), c.kept);
         if (c.session && c.kept) EXPECT_EQ(stored()->draft, "See you at 5");
